Drawing a range of instances re-specifies the whole instance layout on each call, because ShapeMeshes assumes that the context offers nothing beyond GL 3.3. A frame with many small batches therefore spends much of its GL traffic on attribute pointers that differ only in their starting offset. Where the context can start a draw at a given instance by itself, draw() should use that ability and leave the vertex arrays alone. Contexts without it must keep working as they do now. The picture, the public interface and the shaders stay the same on both kinds of context.

The cost sits in draw(). It binds the shape's vertex array, binds the shared instance buffer, and then calls bindInstanceAttributes() with the byte offset of instance first. The instance layout covers locations 2 to 9, and a matrix takes one location per column, so this means eight glVertexAttribPointer calls before the actual draw. Counting both binds and the draw itself, one range takes eleven GL calls. The stride, the formats and the buffer are identical each time; only the offset changes.

The existing comment in draw() gives the reason: GL 3.3 has no base-instance draw. That is true of the core version, but base-instance draws became core in GL 4.2 and are also available to older contexts as GL_ARB_base_instance. Many drivers expose that extension on a 3.3 context too. A DrawBatch is documented as one shape and one material drawn with one call, so a scene with many materials pays the pointer cost once per batch, and probably again in any extra pass that draws the same batches.

With glDrawElementsInstancedBaseInstance, the call takes the first instance as an argument and adds it to the element index of every attribute whose divisor is not zero. build() already gives locations 2 to 9 a divisor of 1, so these are the attributes that shift. The per-vertex attributes at locations 0 and 1 are not affected by the base instance. The vertex arrays can then stay exactly as build() leaves them, with the instance pointers at byte 0.

Take a draw with first = 5 and count = 3. A DrawInstance is a mat4, a mat3 and a vec3 of floats, which is 64 + 36 + 12 = 112 bytes if the struct is packed, as these types normally are. Today the model pointer moves to byte 560, the normal pointer to 624 and the size pointer to 660, and the three instances read from there. On the new path the pointers stay at 0, 64 and 100, and GL fetches elements 5, 6 and 7, the first of which starts at 5 * 112 = 560. The bytes read are the same, but the draw takes two GL calls instead of eleven.

With first = 0 the two paths agree trivially, since the present code also sets the offsets to 0. The shaders need no change either: gl_InstanceID does not include the base instance, so it still counts from 0 within each draw, just as it does with moved pointers. A shader that happens to read it sees the same values on both paths.

I keep the pointer method as the fallback and do not raise the required GL version. A plain 3.3 or 4.1 context without the extension is a legitimate target, and the present code already serves it correctly. One alternative would be to remember the last offset of each vertex array and skip the pointer calls when it repeats. That helps little, because different batches of a shape normally start at different instances. It would also need a new member in the class, which means touching the header.

The check is epoxy_gl_version() >= 42 or the presence of GL_ARB_base_instance, both through the library that already loads GL here. I ask for it in the constructor, where a context must be current anyway because glGenBuffers runs there. Asking in every draw() would mean querying the version or searching the extension list again and again for an answer that depends only on the context.

The result has to be stored somewhere, and the class declaration is in the header, so I keep it in a variable in the unnamed namespace that each construction refreshes. The limitation is that two live ShapeMeshes on contexts with different abilities would share the latest answer. The engine probably renders through a single context, so I accept this and state the assumption in a comment. If several contexts ever become a requirement, the flag should become a member.

There is one invariant to protect. The base-instance path is right only while the pointers rest at byte 0, because a leftover offset would be added to the base instance. build() sets them to 0, and the new path returns before anything in draw() moves them. The fallback does move them, but it resets them for its own range on each call, so it does not care what the previous draw left behind. I note this next to the call in build(), since that call now matters beyond the initial setup.

A test should render two ranges of one upload, one with first = 0 and one with a larger first, and check that each appears at the placement of its own instances. Running it on a context with the ability and on one without it would cover both paths. The range still has to lie within the last upload on either path, and draw() still does not check that, so the comment that says so has to apply to both. SceneRenderer's call to uploadInstances() is unaffected: the buffer is still filled from its start.

@@ -4,6 +4,10 @@
  * calls uploadInstances() once and then draw() with ranges of that upload. Per-vertex data sits at
  * attribute locations 0 and 1 and per-instance data at 2 to 9, matching the layout declared in the
  * shaders. Size and placement are applied in the vertex stage, so the meshes do not change.
+ *
+ * A range is chosen in one of two ways. Where the context has base-instance draws, the draw call
+ * names the first instance and the vertex arrays stay as they were built; elsewhere the instance
+ * attribute pointers are moved to that instance before each draw.
  */
 #include "engine/render/gl/ShapeMeshes.h"
 
@@ -160,12 +164,25 @@
     return boxMesh();
 }
 
+// Whether the current context can start a draw at a given instance. This is core from GL 4.2 on,
+// and many drivers also offer it to older contexts as an extension.
+bool contextHasBaseInstance() {
+    return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance");
+}
+
+// The answer for the context in which the latest ShapeMeshes was made. It is shared by all of
+// them, which assumes that those alive at the same time use contexts of the same abilities.
+bool baseInstanceDraws = false;
+
 }  // namespace
 
 // The instance buffer has to exist first, because build() binds it into each vertex array. The
 // loop relies on the Shape values running from 0 to 5, so a new shape needs a higher count here as
 // well as a case in meshOf().
 ShapeMeshes::ShapeMeshes() {
+    // Asked here and not in draw(), because the answer depends only on the context and looking it
+    // up means reading the version and searching the list of extensions.
+    baseInstanceDraws = contextHasBaseInstance();
     glGenBuffers(1, &instanceBuffer_);
     for (int s = 0; s < 6; ++s) build(static_cast<Shape>(s));
 }
@@ -206,11 +223,15 @@
         // A divisor of 1 advances these attributes once per instance instead of once per vertex.
         glVertexAttribDivisor(a, 1);
     }
+    // Base-instance draws rely on the pointers resting at byte 0: GL adds the first instance to
+    // them, so any other offset would be counted on top of it.
     bindInstanceAttributes(0);
     glBindVertexArray(0);
 }
 
-// Instance layout: mat4 model (locations 2-5), mat3 normal (6-8), vec3 size (9).
+// Instance layout: mat4 model (locations 2-5), mat3 normal (6-8), vec3 size (9). firstByte is the
+// place in the instance buffer that the pointers take as their instance 0; only draws without a
+// base instance need it to be other than 0.
 void ShapeMeshes::bindInstanceAttributes(GLintptr firstByte) const {
     // Expects the target vertex array and the instance buffer to be bound, since
     // glVertexAttribPointer records both. A matrix attribute takes one location per column, hence
@@ -245,9 +266,18 @@
 void ShapeMeshes::draw(Shape shape, int first, int count) const {
     const Mesh& m = meshes_[static_cast<size_t>(shape)];
     glBindVertexArray(m.vao);
+    // In both ways below the range has to lie within the last upload; nothing here checks it.
+    if (baseInstanceDraws) {
+        // Shifts only the attributes with a divisor, so the per-vertex ones are read as usual. The
+        // vertex array already knows the instance buffer, which is why it is not bound here.
+        // gl_InstanceID starts at 0 in this draw too, as it does in the other way.
+        glDrawElementsInstancedBaseInstance(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, count,
+                                            static_cast<GLuint>(first));
+        return;
+    }
+    // Plain GL 3.3 has no base-instance draw, so the range is chosen by moving the attribute
+    // pointers to instance first. They stay there afterwards; the next draw sets them again.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // GL 3.3 has no base-instance draw, so the range is chosen by moving the attribute pointers to
-    // instance first. The range has to lie within the last upload; nothing here checks it.
     bindInstanceAttributes(static_cast<GLintptr>(first) * static_cast<GLintptr>(sizeof(DrawInstance)));
     glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, count);
 }
